The per-round line of the recording timing program prints numbers for things it did not measure. A recording with no readable frames shows "start +0" and "stop +0", as if it met both presses exactly. A first or last frame without a code, or a camera with no newest frame at the stop, yields a meaningless difference. A gap next to a frame without a code is left out of "jump". Show "-" where there is nothing to tell, count frames without a code, and let "jump" include such gaps. Pass and fail verdicts should stay as they are.

The line printed for each round is the whole product of this program, so a figure in it has to be either a measurement or visibly absent. Today several absent values turn into ordinary integers before they reach `std::printf`. The verdict at the end of the line catches most of these rounds, but whoever reads the line to find out what went wrong is pointed in the wrong direction.

The clearest case is an empty `codes`. The three frame differences are each guarded with `codes.empty() ? 0LL`, so a file from which no frame could be read prints `start +0`, `stop +0` and `camera +0`, with `jump 0`. Zero is the best possible result for the start and the stop, because it means the file begins and ends exactly at the presses. The round is marked `<- FAIL`, and yet every frame figure next to that mark looks perfect.

The second case is a file whose first or last frame carries no code. In `codes` such a frame is a negative entry, namely -1, which is why the present loop tests `codes[i] >= 0`. The printing does not make that test. With `press` at 120 and a first entry of -1, the line says `start -121 frames`, which by the legend means that the file begins well before the press. With `stop_press` at 300 and a last entry of -1, it says `stop -301 frames`, as though the end of the recording were missing.

The third case is in `CameraFrame`, which returns -1 when `TryAcquireLatest` finds nothing. The caller subtracts that value like any other frame number. If the last code in the file is 302 and the camera gave no frame, the line prints `camera +303`. Nothing in the verdict depends on `stop_camera`, so a round with this figure can pass, and the wrong number then stands in a line that looks healthy.

The fourth case is `jump`. The loop compares only direct neighbours and skips a pair when either of them has no code. For the codes 100, -1, 160 both pairs are skipped and `jump` stays 0, although some sixty camera frames went by over three recorded frames. Finding holes in the recording is the purpose of that figure, and a picture without a code is a likely companion of a hole, so it is blind in a place where it matters.

I prefer to fix this at the values rather than at the printing. A chain of extra conditions inside the `std::printf` arguments would repeat the same test for each figure, and the next figure would need it again. The file already uses `std::optional` for `header` and `fragment` and prints "-" when they are empty, so I follow that convention. `CameraFrame` returns an optional, and a small `CodeSummary` holds the first code, the last code and the longest step as optionals, plus the count of frames without a code.

For the step across uncoded frames I have to decide what those frames are worth. Taking the plain difference between the two coded frames around them would report 100, -1, 102 as a step of 2, although nothing is missing there. `Summarize` therefore subtracts one for each uncoded frame in between. That sequence gives 102 - 100 - 1, which is 1, and 100, -1, 160 gives 59. For two coded neighbours nothing is subtracted, so a recording in which every frame has a code gets the same `jump` as now.

The subtraction assumes that an uncoded frame takes the place of about one camera frame. That holds when camera and program run at the same rate, which is probably the setup here, though I have not confirmed the synthetic camera's rate. At another rate the figure would be slightly off across a run of uncoded frames, but it would still show a large gap, and the present loop shows none at all.

A step can also come out negative, for example when codes go backwards or when more uncoded frames lie between two coded ones than the camera advanced. The present loop starts at 0 and takes the maximum, so it never prints a negative `jump`. I keep that floor with `value_or(0)`. The only new outcome for `jump` itself is "-", when fewer than two frames carry a code and no step exists to measure.

An uncoded frame at either end gets no substitute. I could take the nearest coded frame as the start of the file, but then the line would claim a start that the file does not have, and the verdict would look at a different frame from the one printed. `first` and `last` are therefore the codes of the actual first and last frame, or empty.

The verdict keeps its meaning. It asks for a coded first frame at or before `press` and for a last frame at or after `stop_press`. The present condition on `codes.back()` has no separate test for -1, but -1 fails the comparison against any non-negative frame number, so requiring `last` to be present gives the same answer. I do not make `jump` or the uncoded count part of `ok`, because that would change which rounds fail, and hence the total in `failed`. It would also be a separate decision about what the program promises.

The formatting goes into `Against`, which takes two optionals and returns "-" when either is empty. Otherwise it writes the difference with an explicit sign, with "+" in front of zero as `%+lld` does now. A round in which every frame has a code and the camera answered therefore prints the same text as before. The uncoded count appears in parentheses after the number of frames, and only when it is above zero, so existing output does not grow for healthy rounds.

Two smaller things go along with this. The comment at the top defines `jump` as the longest step between two frames in a row, which stops being exact, so it has to describe the new rule and say what "-" means. The code also calls `std::max`, for which `<algorithm>` is the proper header, and I include it directly because the new function relies on it.

A check of `Summarize` should pin the borders. An empty list gives no first code, no last code and no step, with an uncoded count of 0. The list 100, 101, 105 gives a step of 4, and a single code of 100 gives a first and a last code but no step. The list -1, 100, 101 gives no first code, a last code of 101, a step of 1 and one uncoded frame. For `Against`, equal numbers must give "+0", 118 against 120 must give "-2", and an empty value on either side must give "-".

@@ -10,7 +10,10 @@
 // (recStart, or outputAdd + outputStart), <seconds>, the stop command (recStop or outputStop);
 // then the file's frame codes. "start" is first frame - code at the press of record (0 or less:
 // the file begins at or before the press), "stop" is last frame - code at the press of stop (0 or
-// more: nothing before the stop is missing); "jump" the longest step between two frames in a row.
+// more: nothing before the stop is missing); "jump" the longest step from one coded frame to the
+// next, less one for each frame without a code between them. "-" stands where there is nothing to
+// tell: the first or last frame carries no code, the camera had no newest frame, or fewer than two
+// frames carry a code. Frames without a code are counted behind the number of frames.
 // For fragmented MP4 also when the file held its header and its first fragment. Every container
 // (MP4, MOV: fragmented and faststart; MKV) by both command pairs, with the encoder idle at the
 // start (cold) and with another output keeping it running (warm). The first round is the first
@@ -21,6 +24,7 @@
 // Usage: recording_start_timing [width=1280] [height=720] [seconds=6] [busy loops=0] [fresh|warm-probe]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +99,11 @@
   return engine.Video().Inputs().at(0)->LastSourceFrame.load();
 }
 
-// The newest frame number the camera has produced.
-int64_t CameraFrame(host::LiveEngine& engine) {
+// The newest frame number the camera has produced; none when its ring gives no frame.
+std::optional<int64_t> CameraFrame(host::LiveEngine& engine) {
   const auto ring = engine.Setup().VideoSources.at(0)->Ring();
   FrameView view;
-  if (!ring->TryAcquireLatest(std::numeric_limits<int64_t>::min(), view)) return -1;
+  if (!ring->TryAcquireLatest(std::numeric_limits<int64_t>::min(), view)) return std::nullopt;
   const int64_t code = view.SourceFrame;
   ring->Release(view);
   return code;
@@ -126,6 +130,42 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// What the frame codes of a recording tell; empty where they tell nothing.
+struct CodeSummary {
+  std::optional<int64_t> first, last;  // of the file's first and last frame, when it carries a code
+  std::optional<int64_t> jump;         // the longest step; none with fewer than two coded frames
+  size_t uncoded = 0;                  // frames without a code
+};
+
+// A step over frames without a code allows one camera frame for each of them, so a gap beside
+// them shows and they make none themselves: 100, -1, 160 is a step of 59; 100, -1, 102 one of 1.
+CodeSummary Summarize(const std::vector<int64_t>& codes) {
+  CodeSummary summary;
+  std::optional<size_t> before;  // the last coded frame so far
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] < 0) {
+      ++summary.uncoded;
+      continue;
+    }
+    if (before) {
+      const int64_t between = static_cast<int64_t>(i - *before) - 1;
+      const int64_t step = codes[i] - codes[*before] - between;
+      summary.jump = std::max(summary.jump.value_or(0), step);
+    }
+    before = i;
+  }
+  if (!codes.empty() && codes.front() >= 0) summary.first = codes.front();
+  if (!codes.empty() && codes.back() >= 0) summary.last = codes.back();
+  return summary;
+}
+
+// code - reference with its sign ("+0", "-2"), "-" when either is missing.
+std::string Against(const std::optional<int64_t>& code, const std::optional<int64_t>& reference) {
+  if (!code || !reference) return "-";
+  const int64_t frames = *code - *reference;
+  return (frames < 0 ? "" : "+") + std::to_string(frames);
 }
 
 struct Round {
@@ -209,7 +249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       const int64_t stop_press = ProgramFrame(engine);
-      const int64_t stop_camera = CameraFrame(engine);
+      const std::optional<int64_t> stop_camera = CameraFrame(engine);
       const auto stop = Clock::now();
       if (r.output_pair) {
         Handle(engine, "outputStop", R"({"id":")" + name + R"("})");
@@ -222,22 +262,22 @@
         Handle(engine, "outputRemove", R"({"id":"keep"})");
       }
       const std::vector<int64_t> codes = Codes(ffmpeg, path, options.Height);
-      int64_t jump = 0;
-      for (size_t i = 1; i < codes.size(); ++i) {
-        if (codes[i] >= 0 && codes[i - 1] >= 0) jump = std::max(jump, codes[i] - codes[i - 1]);
-      }
-      const bool ok = !codes.empty() && codes.front() >= 0 && codes.front() <= press && codes.back() >= stop_press;
+      const CodeSummary summary = Summarize(codes);
+      const bool ok = summary.first && *summary.first <= press && summary.last && *summary.last >= stop_press;
       if (!ok) ++failed;
       auto ms = [](const std::optional<double>& v) { return v ? std::to_string(static_cast<int>(*v)) + " ms" : std::string("-"); };
+      const std::string jump = summary.jump ? std::to_string(*summary.jump) : std::string("-");
+      const std::string uncoded =
+          summary.uncoded > 0 ? " (" + std::to_string(summary.uncoded) + " without a code)" : std::string();
       std::printf(
-          "%-4s %-10s %-20s %-4s: start %+lld frames (answered %d ms), stop %+lld frames (camera %+lld; answered %d "
-          "ms), jump %lld, %zu frames; header %s, first fragment %s%s\n",
+          "%-4s %-10s %-20s %-4s: start %s frames (answered %d ms), stop %s frames (camera %s; answered %d "
+          "ms), jump %s, %zu frames%s; header %s, first fragment %s%s\n",
           r.container.c_str(), r.fragmented ? "fragmented" : "faststart",
           r.output_pair ? "outputStart/Stop" : "recStart/Stop", r.warm ? "warm" : "cold",
-          codes.empty() ? 0LL : static_cast<long long>(codes.front() - press), static_cast<int>(answered),
-          codes.empty() ? 0LL : static_cast<long long>(codes.back() - stop_press),
-          codes.empty() ? 0LL : static_cast<long long>(codes.back() - stop_camera), static_cast<int>(stopped),
-          static_cast<long long>(jump), codes.size(), ms(header).c_str(), ms(fragment).c_str(), ok ? "" : "  <- FAIL");
+          Against(summary.first, press).c_str(), static_cast<int>(answered),
+          Against(summary.last, stop_press).c_str(), Against(summary.last, stop_camera).c_str(),
+          static_cast<int>(stopped), jump.c_str(), codes.size(), uncoded.c_str(), ms(header).c_str(),
+          ms(fragment).c_str(), ok ? "" : "  <- FAIL");
       std::fflush(stdout);
       (void)rec;
     }
